A normal-attack press that arrives while a fighter plays a skill row is still added to the combo queue. When that row ends, the fighter neither idles nor attacks: it stays in the skill's status on the last picture and refuses further orders. A combo interrupted by a jump gets stuck in a similar way.

Presses should count only while the fighter stands, moves or attacks. A jump or a started sprint should drop the combo, and a skill or jump row should end in idling. Ignored presses should stay audible, each one playing the attack's sound.

The combo queue, `pressAtkQueue`, only means something while an attack row is playing or about to start, but the present code lets it hold segments in other statuses as well. `doAttack` lengthens the queue, within the limits of its frame window and the table's size, whenever the fighter has a combo table and its status is not `HURT`. Only after that does it return for a status other than `NORMAL` or `MOVE`. A press during a skill, a sprint, an automatic walk or even after death is therefore recorded, although no attack starts from it.

The damage shows in `onRowPlayedOnce`. It has two branches: an empty queue leads to `doNormal`, and a filled queue is advanced if the status is `ATTACK`. A filled queue in any other status matches neither branch, so the function returns without changing anything.

Take a fighter with a combo table that is playing `SKILL_ATTACK_1` with an empty queue, and one press of the normal attack. Today `next` is 1 and the empty queue accepts it, so the queue becomes 1, and `doAttack` then returns because of the status. When the skill row ends, the queue is not empty and the status is not `ATTACK`, so the status stays `SKILL_ATTACK_1`. Later presses return at the same status check, so the fighter cannot attack its way out. With the new code the press returns before it touches the queue, the row ends with an empty queue, and `doNormal` runs.

The second way in is an interrupted combo. `doJump` refuses to start only while another movement overlay is active, so a jump can begin during an attack whose glide is already over. If the queue holds 1 and 2 at that moment, the status becomes `MOVE` and the jump row plays once. When it ends, the queue is still 1 and 2 and the status is `MOVE`, so again nothing happens. A press made after that would also count from the stale back of the queue, 2, instead of starting at segment 1. With the queue cleared at the start of the jump, the row ends in `doNormal` and the next press starts a fresh combo.

I could repair only `onRowPlayedOnce`, since that is where the fighter gets stuck. That would hide the symptom but still let presses pile up during a skill or a sprint, and other code reads the queue: the comment in `doSkillAttack` relies on an empty queue to recognise the start of a combo. So I want the queue to be right at its source, and `onRowPlayedOnce` to be safe even if something else leaves a segment behind. Its condition becomes simple: unless the status is `ATTACK` and something is queued, the actor idles. The check for `DIE` stays first, so a dead actor is still not brought back.

In `doAttack` I decide once, at the top, whether the press can start an attack, meaning the status is `NORMAL` or `MOVE`. If it cannot, and the status is not `ATTACK` either, the function returns. Naming the statuses that accept a press is safer than extending the list of exclusions beyond `HURT`, because a status introduced later would otherwise fill the queue by default. Inside an attack the rule about the last three frames of the last queued segment is unchanged, and so is the order in which segments are queued.

`doSprint` gets the same clearing as `doJump`, but only after the test for a direction. A report without a direction starts no sprint, so it should not cancel a combo either. I clear `pressAtkQueue` directly instead of calling `stopAtkQueue`, because `doSprint` resets `frameCount` itself and the jump has its own counter.

The sound needs a decision. `doSkillAttack` plays the normal attack's sound when the queue is empty before the call to `doAttack`. During a skill, today's first press fills the queue, so later presses are usually silent. Once those presses are dropped, the queue stays empty and each of them is heard. I accept this: a press during `HURT` already behaves that way, and a skill requested on a busy actor also plays its sound. The robot's filling of the whole combo needs no new condition, because it requires exactly one queued segment and a dropped press leaves none.

Requests that go through `SkillControl` become casts only when the role is free, so the battle buttons probably reach the skill case less often than direct calls do. Which statuses count as free there still has to be checked. `doSkillAttack` is public and is called directly on busy casters, so it should hold up on its own.

A test should start a skill on a fighter with a combo table, press the normal attack, and expect an empty queue at once and `NORMAL` after the row ends. A second test should jump during an attack after its glide is over, expect the queue to be empty, and expect the next press from idling to queue segment 1. A third should confirm that a press late in segment 1 still queues segment 2, and that a sprint report without a direction leaves the queue as it was.

@@ -98,10 +98,15 @@
 // --- attacks --------------------------------------------------------------------------
 
 void Character::doAttack() {
+    // A press starts an attack from NORMAL or MOVE and lengthens the combo in ATTACK. In any other
+    // status (a skill, a hurt, a sprint, an automatic walk, death) it is dropped: no attack row
+    // would follow to play what it queued.
+    const bool starts = status == RoleConst::NORMAL || status == RoleConst::MOVE;
+    if (!starts && status != RoleConst::ATTACK) return;
     // The queue holds segment numbers from 1 to table size - 1: the front is the one playing, the
     // back the last one asked for. With table[1] at 8, a second press counts from frame 6 on and
     // queues segment 2; with table[2] at 16, a third counts from frame 14.
-    if (hasComboTable() && status != RoleConst::HURT) {
+    if (hasComboTable()) {
         const auto& table = *atkAnimaFrame;
         const int next = pressAtkQueue.empty() ? 1 : pressAtkQueue.back() + 1;
         if (next < static_cast<int>(table.size())) {
@@ -112,7 +117,7 @@
     }
     // During an attack a press can only lengthen the queue; onRowPlayedOnce starts the queued
     // segment when the current row ends.
-    if (status != RoleConst::NORMAL && status != RoleConst::MOVE) return;
+    if (!starts) return;
     status = RoleConst::ATTACK;
     playAnima(RoleConst::ATTACK, PlayTypeConst::LOOP_NO);
     // The queue is empty here for a fighter without a combo table, whose attack therefore has
@@ -126,10 +131,12 @@
 void Character::doSkillAttack(int kind, int soundId) {
     if (kind == SkillConst::SKILL_ATTACK) {
         // Tested before doAttack fills the queue, so the skill's sound marks the start of a combo;
-        // doActionAttack plays COMBO_SOUND for the later segments.
+        // doActionAttack plays COMBO_SOUND for the later segments. A press that doAttack drops
+        // leaves the queue empty and is heard as well, like a skill asked of a busy actor.
         if (pressAtkQueue.empty()) SoundManager::playSkillSound(soundId);
         doAttack();
-        // A robot plays the whole combo.
+        // A robot plays the whole combo. After a dropped press there is no first segment, and
+        // nothing is added.
         if (isRobot && hasComboTable() && pressAtkQueue.size() == 1)
             for (int segment = 2; segment < static_cast<int>(atkAnimaFrame->size()); ++segment)
                 pressAtkQueue.push_back(segment);
@@ -190,15 +197,17 @@
 void Character::onRowPlayedOnce() {
     // Without this a row that ends on a dead actor would bring it back to NORMAL.
     if (status == RoleConst::DIE) return;
-    if (pressAtkQueue.empty()) {
+    // Only an attack goes on with the queue. A skill's, a hurt's or the jump's row ends in idling
+    // whatever is queued; otherwise the actor would keep its status on the last picture for good.
+    if (status != RoleConst::ATTACK || pressAtkQueue.empty()) {
         doNormal();
-    } else if (status == RoleConst::ATTACK) {
-        // A queue of 1, 2 loses the 1 and goes on with segment 2; once that ends too, the queue is
-        // empty and the actor idles.
-        pressAtkQueue.erase(pressAtkQueue.begin());
-        if (pressAtkQueue.empty()) doNormal();
-        else doActionAttack();
-    }
+        return;
+    }
+    // A queue of 1, 2 loses the 1 and goes on with segment 2; once that ends too, the queue is
+    // empty and the actor idles.
+    pressAtkQueue.erase(pressAtkQueue.begin());
+    if (pressAtkQueue.empty()) doNormal();
+    else doActionAttack();
 }
 
 void Character::onComboHitFrame() {
@@ -312,6 +321,9 @@
     if (!report.direction) return;
     // A direction with x at 0, straight up or down, faces left.
     direction(report.direction->x > 0 ? RoleConst::RIGHT : RoleConst::LEFT);
+    // The sprint breaks off a combo. A report without a direction has returned above and leaves
+    // the combo alone.
+    pressAtkQueue.clear();
     status = RoleConst::SPRINT;
     playAnima(RoleConst::MOVE, PlayTypeConst::LOOP_YES);
     drawTrail(kSprintTrailMs, kSprintTrailEveryMs);
@@ -326,6 +338,9 @@
 
 void Character::doJump() {
     if (actionStatus != 0) return;
+    // An attack whose glide is over can be jumped out of; its remaining segments go with it, so
+    // that the next press starts again at segment 1.
+    pressAtkQueue.clear();
     jumpCount = 0;
     jumpSpeed = RoleConst::JUMP_SPEED;
     status = RoleConst::MOVE;
